The post tests should cover more requests whose form text arrives in the body. Today BodyChunksArriveInOrder sends one such request, plain text in two fixed pieces. The listed diagnostic requests and the ws_get_scopes_rpc look-up put their text only in the query string. A fault in decoding a URL-encoded body, or one that shows when a percent escape is split between two body chunks, could go unnoticed. Please also send those same requests as form bodies with the same expectations, and try an escaped request name cut at different sizes. Keep the existing checks.

BodyChunksArriveInOrder builds its three variables by hand, with CONTENT_LENGTH written as the literal 8, and sends the body as "rpc=B" and "arz". It then looks for the refusal that names "Barz". That shows two chunks being joined in order, but the text holds no percent escape, so the test says nothing about decoding a body. It also tries only one cut.

The loop in DiagnosticOperations and the ws_get_scopes_rpc request at the end of ViewLookUps both go through get, which puts the text in QUERY_STRING. Their texts do carry escapes, such as the %3A%3A in the request name. So escapes are exercised there from the query string, while the body test has none. The untested combination is an escaped form text arriving in body chunks, and that is an ordinary way for a web client to send a request.

Three tests now need the same three variables, so I want one small function in this file, posted_form, that makes them from the body and computes CONTENT_LENGTH from its size. Writing the length by hand in each place would invite a wrong number, and the test would then fail for a reason unrelated to the server. The support header already has get and pieces, and posted_form could sit beside them. However, only this file needs it for now, so keeping it local leaves the shared header alone.

In BodyChunksArriveInOrder I keep the original two-piece request and its check as they are, apart from the way the variables are made. After it I send "rpc=B%61rz" at every piece size from 1 to the length of the text, which is 10. At size 3 the body goes out as "rpc", "=B%", "61r" and "z", so the escape is split straight after its percent sign. At size 5 it goes out as "rpc=B" and "%61rz", with the escape whole. In both cases CONTENT_LENGTH is 10 and the decoded name is "Barz", so the expected text is the same one the present check uses. Size 10 covers the body sent as a single chunk.

For the diagnostic requests I prefer running every entry of cases twice, once per place of the text, to adding a second table of body cases. With one table, the expected status and the expectation about the Pid line cannot drift apart between the two ways. "sleep without its argument" shows the effect. Today its text is sent only in QUERY_STRING and must give "Status: 1001" without the Pid line. With the second run, the same text also goes in the body and must give the same answer. The random time-out request after the loop stays on the query string, because it accepts either of two statuses and would add little.

The scopes look-up gets the same treatment because it expects a result part, not just a status. Its argument is uuid_line, so a body decoded wrongly would probably end in a refusal, and the check for "RpcResult" would then fail. I do not compare the two responses byte for byte, since a multipart response may use a different boundary each time. Requiring the same marker in both is the safer check.

In these two loops I use pieces of 7 bytes, and the number is deliberate. A text beginning "rpc=WQW_WQase%3A%3A" is cut into "rpc=WQW", "_WQase%" and then "3A%3A" with what follows, so the first escape is always split between chunks. The existing 64-byte response chunk size does not enter into this; it only governs the reply. A trace line tells which place the text was in, because the case name alone would no longer identify a failure.

No program code has to change, because the server should treat a form body like a query string once the chunks are joined and decoded. The cost is a second round of the sleep requests. Their wait is probably short, since the test site starts its server with a scaled-down clock.

@@ -39,6 +39,13 @@
 using wqrpc_test::XdrReader;
 using wqrpc_test::XdrWriter;
 
+// The variables of a request whose form text is `body`, sent in the body instead of the query string.
+Variables posted_form(const std::string& body) {
+  return {{"REQUEST_METHOD", "POST"},
+          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+          {"CONTENT_LENGTH", std::to_string(body.size())}};
+}
+
 TEST_F(PostOverTheWire, RequestsBeforeLoginAreRefusedWith1001) {
   PostResponse response = post(get("rpc=Foo"));
   EXPECT_NE(response.text.find("Status: 1001"), std::string::npos) << response.text;
@@ -53,11 +60,15 @@
 
 TEST_F(PostOverTheWire, BodyChunksArriveInOrder) {
   login();
-  Variables variables = {{"REQUEST_METHOD", "POST"},
-                         {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                         {"CONTENT_LENGTH", "8"}};
-  PostResponse response = post(variables, {"rpc=B", "arz"});
+  PostResponse response = post(posted_form("rpc=Barz"), {"rpc=B", "arz"});
   EXPECT_NE(response.text.find("Unrecognized RPC request: rpc=\"Barz\""), std::string::npos) << response.text;
+  // The same name with an escaped letter, cut at every size: some cuts fall inside the escape.
+  const std::string form = "rpc=B%61rz";
+  for (size_t size = 1; size <= form.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const PostResponse cut = post(posted_form(form), wqrpc_test::pieces(form, size));
+    EXPECT_NE(cut.text.find("Unrecognized RPC request: rpc=\"Barz\""), std::string::npos) << cut.text;
+  }
 }
 
 TEST_F(PostOverTheWire, TheResponseComesInChunksOfTheClientsSize) {
@@ -147,10 +158,15 @@
       {"sleep without its argument", "rpc=WQW_WQase%3A%3Asleep_rpc", "Status: 1001", false},
   };
   for (const Case& c : cases) {
-    PostResponse response = post(get(c.query));
-    EXPECT_NE(response.text.find(c.status), std::string::npos) << c.name << "\n" << response.text;
-    EXPECT_EQ(response.text.find(pid_line) != std::string::npos, c.pid_part) << c.name << "\n"
-                                                                             << response.text;
+    // In the body, pieces of 7 bytes split the first escape of the request name.
+    for (const bool in_body : {false, true}) {
+      SCOPED_TRACE(in_body ? "form text in the body" : "form text in the query string");
+      const PostResponse response = in_body ? post(posted_form(c.query), wqrpc_test::pieces(c.query, 7))
+                                            : post(get(c.query));
+      EXPECT_NE(response.text.find(c.status), std::string::npos) << c.name << "\n" << response.text;
+      EXPECT_EQ(response.text.find(pid_line) != std::string::npos, c.pid_part) << c.name << "\n"
+                                                                               << response.text;
+    }
   }
   PostResponse random = post(get("rpc=WQW_WQase%3A%3Atimeout_randomly_rpc"));
   EXPECT_TRUE(random.text.find("Status: 0") != std::string::npos ||
@@ -293,8 +309,13 @@
     EXPECT_EQ(response.text.find("RpcResult"), std::string::npos) << c.name;
   }
 
-  PostResponse scopes = post(get("rpc=WQW_WQase%3A%3Aws_get_scopes_rpc&rpcargs=" + uuid_line));
-  EXPECT_NE(scopes.text.find("RpcResult"), std::string::npos) << scopes.text;
+  const std::string query = "rpc=WQW_WQase%3A%3Aws_get_scopes_rpc&rpcargs=" + uuid_line;
+  for (const bool in_body : {false, true}) {
+    SCOPED_TRACE(in_body ? "form text in the body" : "form text in the query string");
+    const PostResponse scopes =
+        in_body ? post(posted_form(query), wqrpc_test::pieces(query, 7)) : post(get(query));
+    EXPECT_NE(scopes.text.find("RpcResult"), std::string::npos) << scopes.text;
+  }
 }
 
 // Every request name the web library serves: the operation classes registered with the factory and the
